Simplify how the cadastre's answer is read once it is parsed. Each element name is spelled twice at every lookup, once per letter case, and the two spellings can drift apart. The descent to the property's data gives a pair of numbers for each of its seven steps, although in six of them the two numbers are equal and repeat a bounds check that the tree already makes. That hides the one step with a stricter condition. We want each name written once and the odd step visible, with the same codes read and the same answers rejected as today.

The code that reads the answer does two things with the parsed tree. `baja` descends by child position to the node that holds the property's data, and `LeeRespuestaCatastro` then looks up `loine`, `cp` and `cmc` by name. Both work correctly, but both say more than they need to, and the surplus hides the rules that matter.

In `baja`, every `Paso` holds a `minimo` and an `indice`, and the loop rejects a node whose child count is not greater than `minimo`. In the first six steps the pairs are {1, 1} or {0, 0}, so `minimo` equals `indice`. Requiring more than `indice` children is the same as requiring that position `indice` exists. `Nodo::hijo` already checks exactly that and returns nullptr for a position out of range, and its comment says that a step of a descent therefore needs only one test. The table makes that test a second time.

The seventh pair, {2, 1}, is different. It takes the child at position 1 but demands more than two children, so a node with exactly two is rejected although position 1 exists. This is a real condition on the shape of the answer, and it currently looks like one more entry in a list of similar pairs. Someone tidying the table could easily change it to {1, 1} and accept answers that are refused today.

I therefore keep a plain array of positions, 1, 0, 0, 0, 1, 0, for the six ordinary steps and let `hijo` decide whether each child exists. The last step goes after the loop, with its own count test and a comment. The final test, that the node reached has more than two children, stays next to it, so the two count rules can be read together. I considered keeping the table and adding a default for `minimo`, but that would still carry a field for the sake of one entry.

The new loop dereferences the node before testing it, so the starting node must exist. Today `baja` accepts a null pointer and tests it on the first pass, while `LeeRespuestaCatastro` already checks `documento` before calling. I make the parameter a reference, which states the precondition in the signature and leaves the null test in one place. After the loop `nodo` cannot be null, and once the count is known to exceed two, `hijo(1)` cannot return nullptr either, so the last step needs no further pointer test.

For the names, `buscaEnDosFormas` takes the lower-case and the upper-case spelling and calls `busca` with the first and, only if that finds nothing, with the second. The three lookups pass `u"loine", u"LOINE"`, `u"cp", u"CP"` and `u"cmc", u"CMC"`, and in all three the second argument is the first in capitals. A typing error in one of them would compile and would only show when an answer used that case. I let `busca` take the lower-case name and derive the other with `toUpper`, which makes the wrapper unnecessary. These names are plain ASCII letters, so the derived strings are exactly the ones written today.

A comparison that ignores case would be shorter, but it would change results. It would accept `Loine`, which neither spelling matches now, and it would return whichever child comes first. The present order is stricter: all children are compared with the lower-case name before any is compared with the upper-case one. I keep that by looping over the two names on the outside and the children on the inside. With children `LOINE` and `loine`, in that order, the present lines return the second child, and so do the new ones.

The descent can be checked with values too. Suppose the six ordinary steps succeed and the node they reach has two children. Today the seventh step compares 2 with its `minimo` of 2 and returns nullptr. The new code finds that the size is not above 2 and also returns nullptr. With three children there, both take the child at position 1 and accept it only if it has at least three children of its own. For an early failure, take a document with a single child: today 1 <= 1 rejects it, and in the new loop `hijo(1)` returns nullptr, so the result is the same.

The rest of `LeeRespuestaCatastro` keeps its rules. A missing `loine` or `cp` still returns false before the province is read, and a missing `cmc` still leaves the municipality as it was cleared. The return value still depends only on a non-empty province. The header describes this same path and these same pairs of names, so its description remains correct, and the signature that other files use does not change.

Tests should go through `LeeRespuestaCatastro`, since the helpers are internal. The most useful cases are an answer where the node before the last step has exactly two children, which must fail, and one with both `LOINE` and `loine` holding different provinces, where the lower-case one must win. An answer spelled entirely in capitals should still give both codes, and one with `Loine` alone should give neither. Some of these cases are probably covered already, which I still have to check.

@@ -37,10 +37,13 @@
     // An out-of-range position gives nullptr instead of failing, so each step of a descent needs
     // only one test.
     const Nodo* hijo(qsizetype i) const { return i < qsizetype(hijos.size()) ? hijos[i].get() : nullptr; }
-    // Returns the first child whose name matches exactly, case included.
-    const Nodo* busca(QStringView n) const {
-        for (const auto& h : hijos)
-            if (h->nombre == n) return h.get();
+    // Returns the first child named `minusculas` or, when there is none, the first one with that name
+    // in capitals. A name in mixed case matches neither.
+    const Nodo* busca(QStringView minusculas) const {
+        const QString nombres[] = {minusculas.toString(), minusculas.toString().toUpper()};
+        for (const QString& n : nombres)
+            for (const auto& h : hijos)
+                if (h->nombre == n) return h.get();
         return nullptr;
     }
     // Concatenates the node's own text with that of all its descendants, in document order; for an
@@ -105,25 +108,21 @@
     return r.hasError() ? nullptr : std::move(documento);
 }
 
-// Down the tree by child position: each step needs more than `minimo` children and takes child `indice`.
-const Nodo* baja(const Nodo* nodo) {
-    struct Paso {
-        qsizetype minimo, indice;
-    };
-    // Seven steps, each needing more than `minimo` children before it takes child `indice`. The
-    // node reached must then have more than two children, or the answer is treated as unreadable.
-    static constexpr Paso kPasos[] = {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {2, 1}};
-    for (const Paso& p : kPasos) {
-        if (!nodo || qsizetype(nodo->hijos.size()) <= p.minimo) return nullptr;
-        nodo = nodo->hijo(p.indice);
-    }
-    return nodo && nodo->hijos.size() > 2 ? nodo : nullptr;
-}
-
-const Nodo* buscaEnDosFormas(const Nodo* nodo, QStringView minusculas, QStringView mayusculas) {
-    // The lower-case name is tried first, then the upper-case one.
-    const Nodo* n = nodo->busca(minusculas);
-    return n ? n : nodo->busca(mayusculas);
+// Down the tree by child position, from the document to the property's data; nullptr when the answer
+// has another shape.
+const Nodo* baja(const Nodo& documento) {
+    // The first six steps only need the child they take to exist, which `hijo` checks.
+    static constexpr qsizetype kPosiciones[] = {1, 0, 0, 0, 1, 0};
+    const Nodo* nodo = &documento;
+    for (const qsizetype i : kPosiciones) {
+        nodo = nodo->hijo(i);
+        if (!nodo) return nullptr;
+    }
+    // The seventh step is stricter: it takes the second child, but only of a node with more than two.
+    // The node reached must have more than two children as well.
+    if (nodo->hijos.size() <= 2) return nullptr;
+    nodo = nodo->hijo(1);
+    return nodo->hijos.size() > 2 ? nodo : nullptr;
 }
 
 QString escapaXml(QString s) {
@@ -171,15 +170,15 @@
     // An empty answer, or one that contains "<ERR>" in any case, fails before parsing.
     if (respuesta.isEmpty() || respuesta.toUpper().contains("<ERR>")) return false;
     const std::unique_ptr<Nodo> documento = analiza(respuesta);
-    const Nodo* datos = documento ? baja(documento.get()) : nullptr;
+    const Nodo* datos = documento ? baja(*documento) : nullptr;
     if (!datos) return false;
-    const Nodo* loine = buscaEnDosFormas(datos, u"loine", u"LOINE");
-    const Nodo* cp = loine ? buscaEnDosFormas(loine, u"cp", u"CP") : nullptr;
+    const Nodo* loine = datos->busca(u"loine");
+    const Nodo* cp = loine ? loine->busca(u"cp") : nullptr;
     if (!cp) return false;
     provincia = cp->textoCompleto();
     // The municipality is read from the data node itself and is optional; success rests only on a
     // non-empty province.
-    if (const Nodo* cmc = buscaEnDosFormas(datos, u"cmc", u"CMC")) municipio = cmc->textoCompleto();
+    if (const Nodo* cmc = datos->busca(u"cmc")) municipio = cmc->textoCompleto();
     return !provincia.isEmpty();
 }
 
